When the desktop cannot open a web page chosen from the menu, or the existing preset folder, nothing happens and the menu item looks dead. Tell the user in the editor's failure notice, including the address or folder path so they can go there themselves.

The `Action::openLink` case calls `openLink (command.linkId)` and returns. `openPresetFolder` calls `DesktopOpener::openFolder (folder)` once `folder.isDirectory()` holds. Both functions return a `bool`, and both call sites discard it. For the folder, the result says whether the opener could be started; for the link it probably means the same. On a system without a usable opener, the user clicks the item and gets no response.

I use `reportFailure` because the editor already shows files that could not be read or written through it. The call-out from `showPresetFolderNotFound` would be wrong for this case, since it says the folder is missing while `isDirectory()` has just confirmed that it exists. That call-out therefore stays for the missing folder, and the new notice covers only a folder that exists but cannot be opened. I handle the missing folder first and return, which keeps the two outcomes apart without nesting. The notice includes the address from `getLinkAddress`, or the folder's full path, because that is what the user needs to get there by hand.

Take `/music/presets` as an existing folder with an opener that does not start. At present `openFolder` returns false and the method ends silently. Afterwards the notice reads "The preset folder could not be opened." with `/music/presets` on the next line. With an empty folder setting, `folder` is `juce::File()`, so the call-out at the "Menu" button appears, as it does today. If the folder disappears between the check and the call, `openFolder` refuses it, and that is now reported too.

A true result only means that the opener started, so a browser that later fails to load the page still goes unreported. A test should pin down that a missing folder gives the call-out and no failure notice, and that a refused open gives a notice containing the path or address. `getLinkAddress` returns an empty text for an ID that is not a link; `MainMenuCommand::forId` probably never pairs such an ID with `Action::openLink`, but that is worth checking.

@@ -37,7 +37,10 @@
             return;
 
         case Action::openLink:
-            openLink (command.linkId);
+            // The notice names the address, so the page can still be visited by hand when no
+            // browser could be started.
+            if (! openLink (command.linkId))
+                reportFailure ("The web page could not be opened.\n" + getLinkAddress (command.linkId));
             return;
 
         case Action::showAbout:
@@ -96,10 +99,16 @@
     // rather than opened.
     const auto folder = juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
 
-    if (folder.isDirectory())
-        DesktopOpener::openFolder (folder);
-    else
+    if (! folder.isDirectory())
+    {
         mainPanel->menuPanel.showPresetFolderNotFound (mainPanel->menuPanel.getButton (KwVarnolt2_MenuPanel::menuButton));
+        return;
+    }
+
+    // The folder is there but the desktop could not open it: the notice names its path instead
+    // of calling it missing.
+    if (! DesktopOpener::openFolder (folder))
+        reportFailure ("The preset folder could not be opened.\n" + folder.getFullPathName());
 }
 
 void Kwvarnolt2_freeAudioProcessorEditor::savePreset (bool saveAs)
